FinishProgram can hang a test forever. If the program under test still has more output to print than its output pipe holds, it blocks on writing while the test waits for it to end. Finishing a session should return the exit status however much output was left unread. A program that wrongly waits for more input must still be caught, not released by an early end of input.

FinishProgram waits for the process first and closes our pipe ends afterwards. The order is deliberate: closing the input early would give a waiting program an end of file and hide that it asks for more. But our end of its output is also a pipe, and nobody reads it during that wait. Once the pipe is full, the program blocks in its write, so it cannot exit, and the wait never returns. ReadOutputUntil makes this easy to reach, because it stops as soon as the expected text has appeared and leaves whatever follows in the pipe.

The remedy is to read the output to its end before waiting, and to drop what is read, since FinishProgram returns only a status. Closing the output end early would also unblock the program, but its writes would then fail, and that could change the very exit status the test wants to check. Calling ReadOutputUntil with a text that never appears would drain the pipe too, but it keeps all the bytes and searches them again after each chunk, and it needs a text that is certain not to occur. So I move the platform-specific read out of ReadOutputUntil into a small helper, ReadOutputChunk, which returns the number of bytes read, or 0 when the output has ended or the read fails. Both functions then share one rule for where the output ends.

Take a program that prints "ready\n" and then 100000 more bytes, on a Linux host where a pipe holds 65536 bytes by default. The test reads until "ready\n" and calls FinishProgram. Today the program stalls with part of its output unwritten, and the wait lasts forever. With the draining loop, chunks of at most 4096 bytes are taken until the program ends and the read reports 0, and then the wait returns its status. For a program that prints "done\n" and exits, the loop takes those few bytes, or none if they were already read, and the status is the same as now.

The input end has to stay open during the draining as well. A program that pauses for more input keeps its output open, so the read blocks just as the wait does today, and the mistake still shows as a hang instead of passing unnoticed. If the program closes its output early and carries on working, the loop ends and the wait covers the rest. Reading again after ReadOutputUntil has already met the end is harmless, because the helper returns 0 once more. The comment in FinishProgram has to explain both halves of this order.

ReadOutputUntil keeps its results: it still stops on a failed or empty read and returns everything it has gathered as text. A test should start a program that prints well over a pipe's capacity after a marker, read only up to the marker, and expect FinishProgram to return the program's exit status.

@@ -193,18 +193,30 @@
 #endif
 }
 
+namespace {
+
+// Waits for the next piece of the program's output; returns its size, or 0
+// when the output has ended or cannot be read.
+std::size_t ReadOutputChunk(const ProgramSession& session, char* chunk, std::size_t size) {
+#ifdef _WIN32
+  DWORD got = 0;
+  if (!ReadFile(AsHandle(session.Output), chunk, static_cast<DWORD>(size), &got, nullptr)) return 0;
+  return got;
+#else
+  const ssize_t got = read(static_cast<int>(session.Output), chunk, size);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+#endif
+}
+
+}  // namespace
+
 std::string ReadOutputUntil(ProgramSession& session, const std::string& text) {
   std::string bytes;
   char chunk[4096];
   while (AsText(bytes).find(text) == std::string::npos) {
-#ifdef _WIN32
-    DWORD got = 0;
-    if (!ReadFile(AsHandle(session.Output), chunk, sizeof chunk, &got, nullptr) || got == 0) break;
-#else
-    ssize_t got = read(static_cast<int>(session.Output), chunk, sizeof chunk);
-    if (got <= 0) break;
-#endif
-    bytes.append(chunk, static_cast<std::size_t>(got));
+    const std::size_t got = ReadOutputChunk(session, chunk, sizeof chunk);
+    if (got == 0) break;
+    bytes.append(chunk, got);
   }
   return AsText(bytes);
 }
@@ -229,8 +241,13 @@
 }
 
 int FinishProgram(ProgramSession& session) {
-  // Wait before closing its input: the end of input would end a pause by
-  // itself and hide a program that waits for more.
+  // Take the rest of its output first: a program blocked on a full pipe would
+  // never end.
+  char unread[4096];
+  while (ReadOutputChunk(session, unread, sizeof unread) != 0) {
+  }
+  // Drain and wait before closing its input: the end of input would end a
+  // pause by itself and hide a program that waits for more.
 #ifdef _WIN32
   const int status = WaitForStatus(AsHandle(session.Process));
   CloseHandle(AsHandle(session.Input));
